MatchesNothing promises to handle a wildcard written as "<>" or as "*", but its test cases write just "<>", so a fault in the "*" spelling would go unseen. The wildcard question also lacks checks that the plain path question has: a file made after the folder was read, a drive that cannot be listed, network and "\\?\" paths. Nor does a test ask about a short name by wildcard after a plain path has already read the folder. Please cover these cases in both spellings, because a wrong "nothing" makes a scan skip files that exist.

FolderListings answers two questions from its folder listings: NamesNothing for a plain path and MatchesNothing for a wildcard pattern. Both may say "nothing" only where the system would find nothing as well. A wrong true is therefore the dangerous answer, because the scan then skips a lookup that would have found a file. A needless false costs just one system call.

The header says that MatchesNothing accepts "<>" or "*" in the file name. The wildcard loop passes c.Pattern exactly as the table spells it, and the table spells the wildcard as "<>". If the "*" branch took the wrong text before the wildcard, or gave up and always returned false, these checks would still pass. That is the main gap to close.

I could write a second row with "*" for each pattern, but the table would double and the two halves could drift apart. Instead I add a small helper, WithStar, which replaces the first "<>" of a pattern with "*", and the loop asks each case in both spellings. A later row is then covered twice without anyone having to remember it. Replacing just the first "<>" fits ListMatching, where the first "<>" stands for "*" and a second one stays as written.

Take the pattern "zz<>.dll" in the test folder. Today the loop asks MatchesNothing about that spelling, expects true, and checks that ListMatching returns an empty string. With the new loop the same row also asks about "zz*.dll", expects true again, and compares that spelling with ListMatching too. The failure message prints the spelling in question, not the table's text, so a failure shows at once which form is wrong.

The table itself gains a few rows. "Sub Folder\\zz<>.exe" and "Sub Folder\\Longer<>.exe" must give true inside a nested folder, and the second one shares its first four letters with the long program name there. "plain.dll<>" must give false, because a wildcard may stand for no characters at all and the complete name is then a match. A comparison that demanded at least one more character after the text would fail on that row.

Three more rows concern paths that the listings should leave to the system: one with a "." folder in it, one on a network share and one with the "\\\\?\\" prefix. All three expect false although the name starts with "zz", so the false cannot come from a matching file in the listing. ListMatching runs only for rows that expect true, so the loop does not make the test contact a server named "server".

The listings are a snapshot, and the header says that files made after a folder was read are not seen. I want this pinned down for wildcards as well. After the loop the test writes "zz late.dll" and asks about "zz<>.dll" and "zz*.dll" again. The old listings object must still answer true, a fresh FolderListings must answer false, ListMatching must return something, and FoldersRead must stay at the value taken before the file was written. I repeat a pattern that the loop has already asked, so a first request for short names cannot disturb that count.

The order of the questions matters too. The header keeps a ShortNames flag for each folder, so a folder is probably first read without short names when a plain path does not need them. If a wildcard question then relied on that listing, a pattern built from a short name could wrongly give true. For a file whose short name is LONGPR~1.EXE, the pattern is "LONGPR~<>", and the system does find the file. A separate test asks first about "Absent Program Name.exe", which is too long to be a short name, then about that pattern, and then about the absent name again. The expected answers are true, false and true. Each spelling gets its own FolderListings, since a shared one would already know the short names the second time. I do not check FoldersRead here, because a second read for short names may be legitimate.

The test for an unlistable folder currently asks NamesNothing about one path on an unused drive letter. I keep that check and add two patterns, one directly at the root and one below a folder named "absent", each in both spellings. All of them must give false: a drive that cannot be listed is no evidence that a file is missing.

Everything stays inside the tests and uses FolderListings, ListMatching, TestFolder and ShortNameOf as they are. No existing expectation is loosened. The short-name test needs a volume that creates short names, so it asserts that the name contains a "~" before going on. The comment above the wildcard test names both spellings, so that it matches what the loop checks.

@@ -11,6 +11,13 @@
     char buffer[MAX_PATH] = "";
     const DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? buffer : "";
+}
+
+// The same pattern with its first "<>" written as "*".
+std::string WithStar(std::string pattern)
+{
+    const size_t at = pattern.find("<>");
+    return at == std::string::npos ? pattern : pattern.replace(at, 2, "*");
 }
 
 } // namespace
@@ -70,7 +77,7 @@
 }
 
 // A wildcard listing is skipped only where no name in the folder, long or short,
-// starts with the text before the wildcard.
+// starts with the text before the wildcard, whether that is written "<>" or "*".
 TEST(FolderListings, SaysAWildcardMatchesNothingOnlyWhereTheSystemListsNothing)
 {
     TestFolder dir;
@@ -98,13 +105,50 @@
         {dir / "Sub Folder\\" + shortName.substr(0, shortName.find('~') + 1) + "<>", false},
         {dir / "Sub Folder\\..\\zz<>.dll", false},
         {"zz<>.dll", false},
+        {dir / "Sub Folder\\zz<>.exe", true},
+        {dir / "Sub Folder\\Longer<>.exe", true},
+        {dir / "plain.dll<>", false}, // the wildcard may stand for nothing
+        {dir / ".\\zz<>.dll", false},
+        {"\\\\server\\share\\zz<>.dll", false},
+        {"\\\\?\\" + (dir / "zz<>.dll"), false},
     };
     FolderListings listings;
     for (const Case& c : cases) {
-        EXPECT_EQ(listings.MatchesNothing(c.Pattern), c.Nothing) << c.Pattern;
-        if (c.Nothing) {
-            EXPECT_EQ(ListMatching(c.Pattern), "") << c.Pattern;
+        for (const std::string& pattern : {c.Pattern, WithStar(c.Pattern)}) {
+            EXPECT_EQ(listings.MatchesNothing(pattern), c.Nothing) << pattern;
+            if (c.Nothing) {
+                EXPECT_EQ(ListMatching(pattern), "") << pattern;
+            }
         }
+    }
+
+    // A file made after its folder was read is left for the next scan here too.
+    const size_t read = listings.FoldersRead();
+    dir.Write("zz late.dll", "x");
+    for (const std::string& pattern : {dir / "zz<>.dll", dir / "zz*.dll"}) {
+        EXPECT_TRUE(listings.MatchesNothing(pattern)) << pattern;
+        EXPECT_FALSE(FolderListings().MatchesNothing(pattern)) << pattern;
+        EXPECT_NE(ListMatching(pattern), "") << pattern;
+    }
+    EXPECT_EQ(listings.FoldersRead(), read);
+}
+
+// A folder first read for a plain path still answers for short names when a wildcard asks.
+TEST(FolderListings, AnswersAWildcardAfterAPlainPathInTheSameFolder)
+{
+    TestFolder dir;
+    CreateDirectoryA((dir / "Sub Folder").c_str(), nullptr);
+    const std::string shortFile = ShortNameOf(dir.Write("Sub Folder\\Long Program Name.exe", "x"));
+    const std::string shortName = shortFile.substr(shortFile.find_last_of('\\') + 1);
+    ASSERT_NE(shortName.find('~'), std::string::npos) << shortName;
+
+    const std::string absent = dir / "Sub Folder\\Absent Program Name.exe"; // too long for a short name
+    const std::string byShortName = dir / "Sub Folder\\" + shortName.substr(0, shortName.find('~') + 1) + "<>";
+    for (const std::string& pattern : {byShortName, WithStar(byShortName)}) {
+        FolderListings listings; // a new one, so that the plain path reads the folder first
+        EXPECT_TRUE(listings.NamesNothing(absent)) << absent;
+        EXPECT_FALSE(listings.MatchesNothing(pattern)) << pattern;
+        EXPECT_TRUE(listings.NamesNothing(absent)) << absent;
     }
 }
 
@@ -117,5 +161,10 @@
         if (!(GetLogicalDrives() & (1u << (d - 'A'))))
             drive = d;
     ASSERT_NE(drive, 0);
-    EXPECT_FALSE(listings.NamesNothing(std::string(1, drive) + ":\\absent\\file.exe"));
+    const std::string root = std::string(1, drive) + ":\\";
+    EXPECT_FALSE(listings.NamesNothing(root + "absent\\file.exe"));
+    for (const std::string& pattern : {root + "ab<>.exe", root + "absent\\ab<>.exe"}) {
+        EXPECT_FALSE(listings.MatchesNothing(pattern)) << pattern;
+        EXPECT_FALSE(listings.MatchesNothing(WithStar(pattern))) << WithStar(pattern);
+    }
 }
